Some absolute paths come out of SystemPath naming a different place from the one the caller gave. On a network path, ".." can climb above the share, so `\\server\share\..\a.wav` loses its share name, whereas Windows itself stops at the share. A path written with forward slashes in the literal or device form, such as `//?/C:/a.wav` or `//./NUL`, is mistaken for a network path and sent to a server that does not exist. Both should reach the file or device that Windows would reach for the same text. Ordinary drive and share paths must keep the results they have today.

SystemPath exists to hand Windows a path in the `\\?\` form, which the system takes literally. Windows does no further cleanup of such a path, so whatever SystemPath decides about separators and ".." is final. Any difference between its normalization and the system's own therefore means that another file is opened, or none at all. I see two such differences, and both sit between the call to `lexically_normal` and the choice of prefix.

The first concerns network paths. `std::filesystem` regards only `\\server` as the root name, so the share is an ordinary component that ".." may cancel. For `\\server\share\..\a.wav`, `normal` is `\\server\a.wav`, and the present code returns `\\?\UNC\server\a.wav`. In that result `a.wav` stands where the share belongs. Windows treats server and share together as the root and resolves the same text to `\\server\share\a.wav`.

The second concerns the prefix test. It looks for `\\?\` and `\\.\` in the text as given, with backslashes only. `//?/C:/a.wav` does not match, yet it counts as absolute, and normalizing turns it into `\\?\C:\a.wav`. That string begins with two backslashes, so the network branch takes it and returns `\\?\UNC\?\C:\a.wav`, which asks for a server called `?`. In the same way `//./NUL` becomes `\\?\UNC\.\NUL`.

For the prefix I keep the early test and repeat it on `normal`. The early one has to stay first, because a path already spelled `\\?\` may contain names that normalizing would alter, and it is meant to pass through whole. The second one catches the spellings that only show their prefix once the separators are backslashes. Returning `normal` there, rather than the caller's text, gives `\\?\C:\a.wav`, which is the form the function promises for an absolute path. Both tests share one small function, HasDevicePrefix, so they cannot drift apart.

For the share, I cannot repair `normal` afterwards, because once ".." has cancelled the share its name is gone. I have to go back to the original text, cut off server and share, and normalize only what follows them. That remainder gets a single leading backslash, which makes it a rooted path, and `lexically_normal` drops any ".." directly after a root directory. This gives exactly the stop at the share that I want, and I do not need to write my own component walk. `GetFullPathNameW` would apply the system's rules directly, but it also trims trailing dots and spaces from names, and the `\\?\` form is used here precisely to keep those.

The cut needs some care with separators. The text may use either slash, and there may be several between server and share or after the share. I skip whole runs of them, since `lexically_normal` collapses such runs today and those paths should keep their results. The run after the share matters most: for `\\server\share\\a`, passing `\\a` to `std::filesystem::path` would make `a` look like a server name. Skipping the run and adding one backslash avoids that.

Some network paths have no usable share. `\\server` and `\\server\` stop before one, and in `\\server\.\share\a` the component after the server is a dot. In these cases SharePath returns an empty string, and SystemPath falls back to `normal.substr(2)`, which is what it uses now. So `\\server\.\share\a` still gives `\\?\UNC\server\share\a`. I prefer that to treating "." as a share name, which would break a spelling that works at present.

Trailing separators also come out as before. `\\server\share` returns without one, and `\\server\share\` keeps its own, because the remainder is then just the single backslash. `\\server\share\a\..` still ends in `\\?\UNC\server\share\`. Drive paths do not enter the network branch, so `C:\a\..\b` continues to give `\\?\C:\b`, and relative paths still leave before any normalization.

The effect reaches further than one open call. The source file, output file and folder code all pass their paths through SystemPath, so reading and writing through such a path go wrong in the same way today. None of them needs to change, since the signature is the same and the result is still in the form they expect.

A test should compare returned strings and needs no real server. It should pin down `\\server\share\..\a.wav` and the same path with several ".." components, both giving `\\?\UNC\server\share\a.wav`, and then the forward-slash spelling and doubled separators. Next come `//?/C:/a.wav`, `//?/UNC/server/share/a` and `//./NUL`, each expected with its backslash prefix and no extra `UNC`. Finally, `\\server`, `\\server\share\` and a literal `\\?\C:\a.` should be checked for unchanged results, because those are the cases that a careless cut or an early normalization would break.

@@ -4,9 +4,12 @@
  * which asks the system where the handle is now; the path stored at opening serves only when that
  * gives nothing. A zero length or an empty string carries failure up this chain, while
  * FailWithLastError turns a failed system call into errno and -1.
+ * The system takes the "\\?\" form literally, so SystemPath has to resolve ".." the way the system
+ * would have: never above a drive, nor above the share of a network path.
  */
 #include "io/windows/WindowsFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cwchar>
 
@@ -40,15 +43,52 @@
   return -1;
 }
 
+namespace {
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// True for a path in the literal form or a device path, spelled with backslashes.
+bool HasDevicePrefix(const std::wstring& text) noexcept {
+  return text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// The network path `text` (two separators, then the server) as "server\share\rest", normalized
+// below the share only; empty when it names no share. std::filesystem counts just the server as
+// the root, so its own normalizing lets ".." remove the share.
+std::wstring SharePath(const std::wstring& text) {
+  const std::size_t serverEnd = text.find_first_of(kSeparators, 2);
+  const std::size_t shareStart = text.find_first_not_of(kSeparators, serverEnd);
+  if (shareStart == std::wstring::npos) return {};
+  const std::size_t shareEnd = std::min(text.find_first_of(kSeparators, shareStart), text.size());
+  const std::wstring share = text.substr(shareStart, shareEnd - shareStart);
+  if (share == L"." || share == L"..") return {};
+  const std::wstring root = text.substr(2, serverEnd - 2) + L'\\' + share;
+  if (shareEnd == text.size()) return root;
+  // Exactly one separator goes in front of the rest: it makes ".." stop there, while two would
+  // make the next name a server.
+  const std::size_t restStart =
+      std::min(text.find_first_not_of(kSeparators, shareEnd), text.size());
+  const std::filesystem::path rest(L'\\' + text.substr(restStart));
+  return root + rest.lexically_normal().native();
+}
+
+}  // namespace
+
 std::wstring SystemPath(const std::filesystem::path& path) {
   const std::wstring& text = path.native();
-  // Tested before normalizing, so that a prefix is never added twice.
-  if (text.rfind(L"\\\\?\\", 0) == 0 || text.rfind(L"\\\\.\\", 0) == 0) return text;
+  // Tested before normalizing, so that a path already in the literal form is kept whole.
+  if (HasDevicePrefix(text)) return text;
   if (!path.is_absolute()) return text;
   const std::wstring normal = path.lexically_normal().native();
-  // \\server\share\a becomes \\?\UNC\server\share\a: substr(2) drops the two leading backslashes,
-  // which the prefix replaces.
-  if (normal.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + normal.substr(2);
+  // Tested again, since "//?/C:/a" or "//./NUL" shows its prefix only once the separators are
+  // backslashes, and would pass for a network path below.
+  if (HasDevicePrefix(normal)) return normal;
+  if (normal.rfind(L"\\\\", 0) == 0) {
+    // \\server\share\a becomes \\?\UNC\server\share\a: the prefix replaces the two leading
+    // backslashes, which SharePath leaves out and substr(2) drops.
+    const std::wstring sharePath = SharePath(text);
+    return L"\\\\?\\UNC\\" + (sharePath.empty() ? normal.substr(2) : sharePath);
+  }
   return L"\\\\?\\" + normal;
 }
 
